The viewcfg fault tests accept any non-zero exit status, so a run that prints the right message and then crashes still passes. They also type all the keys needed for a save, so they cannot tell whether a bad output was refused before the editing screen, as the driver promises. Please hold each refusal to exit status 1 with no editing done first. Also cover an output executable that does not exist and a batch file in a missing directory, and show that an executable ending exactly with its block is still saved to.

The driver documents three exit statuses: 0 after a save, 1 after a failure, and 2 after the usage text for a wrong command line. It also says that an output that cannot be saved to is found before the editing screen. The fault tests check neither promise precisely. They compare standard output with the expected message and then only require `r.status` to differ from 0.

The status check is too wide because of what `run_child` returns. `RunResult` holds the exit status, or 128 plus the signal number for a run that a signal ended. Suppose viewcfg prints "Permission denied" for `cardview.exe` and then dies of a segmentation fault while it cleans up. The status is then 139, `EXPECT_NE(r.status, 0)` holds, and the test passes. With a comparison against 1, the same run fails, and so does one that ends with the usage status 2.

The second weakness is in the key script. `run_viewcfg` queues `KEY_SPACE`, `KEY_ALT_X` and `KEY_Y` for every run, which is enough to pass the opening notice, leave the menu bar and answer the save question. If the output check moved behind the editor, the user would lose the edits, yet the message would be the same and the tests would stay green. With only `KEY_SPACE` queued, a run that reaches the menu bar finds no key, and the headless screen throws `HeadlessOutOfKeys`. The refusal message is then never printed, so the comparison of `r.out` fails.

I considered queuing no key at all for a refusal. That would also pin whether the refusal comes before or after the opening notice, and the driver's contract only speaks of the editing screen. One `KEY_SPACE` is right in both orders: it either dismisses the notice or stays unused in the queue.

One run still needs the full script, so I make the script a parameter of `run_viewcfg`, an enum with `NOTICE_ONLY` as its default. The existing calls then keep their four arguments and get the stricter script. Passing a raw list of key words would also work, but each call would have to repeat what the keys mean, while two named values explain it once. `headless_keys` appends to the queue, so the longer script is the notice key followed by the other two.

The message and the status belong together for every refusal, so I put both checks into `expect_refused`. A failure inside it reports the helper's own line, but the loops already set `SCOPED_TRACE`, and a test without a loop makes one such call, so the failing case stays easy to identify. The checks on the target files remain in the tests, because each test knows which file has to be unchanged.

The read-only directory test has a small gap of its own. It tries `ro/new.bat`, `ro/new` and `ro/old.bat`, but afterwards it only checks that `ro/new.bat` does not exist and that `ro/old.bat` still has its old line. A stray file under any other name, `ro/new` included, would go unnoticed. Comparing the directory's names with the single entry `old.bat` covers that, and I keep the two existing checks beside it.

Missing targets are the next outside fault that a user can easily hit, through a mistyped name or a directory that has been removed. The driver says that an output executable must exist, while a batch file is created when missing, so the batch file only fails if its directory is missing too. I use `gone.exe`, `gone/new.bat` and `gone/new`. The opening messages follow the ones the tests already expect for a denied permission, with the system's reason in the middle. For `gone.exe` the expected text is therefore "Error opening .exe output file", then "No such file or directory", then the name and an empty line.

None of these cases depends on permission bits, so they need neither the unprivileged user nor a skip. After the three runs, the scratch directory must list the same names as before them. That shows that viewcfg neither creates the missing executable nor makes the directory `gone`. `run_child` captures output through pipes, so the harness itself adds no files to that listing.

The short executable test needs a counterpart on the accepting side. A block is 215 bytes and `viewer_image` puts it at 256, so a file of 471 bytes holds exactly one whole block, and one of 470 bytes lacks its last byte. If the bounds check were off by one and demanded a byte after the block, the refusals would all still pass. A run on the 471-byte file with the full key script, expecting status 0, catches that mistake.

Status 0 alone does not prove that anything was written, since the driver also returns 0 when the user declines to save. I therefore put the deck name `old.crd` into the block first and expect an empty one afterwards, because the `%1` in the batch line stands for an empty deck name. The length must still be 471 and the first 256 bytes must be unchanged, so the save stays inside the block. The length is an `ASSERT_EQ`, because the deck name is then read at a fixed offset and a shorter file would put that read out of bounds. I leave the success message unchecked, since this test is about the boundary and not the wording.

The comment at the top of the file has to follow, because it describes the runs as ending non-zero and lists only three kinds of fault. It should name the missing target, status 1 and the refusal before the editing screen, and mention the one executable that is saved to. All of this concerns the tests alone, so viewcfg's behaviour stays as it is. The one assumption I would confirm by running the suite is that opening the output, like the check of its contents, comes before the editor, which is how I read the driver's contract.

@@ -1,7 +1,9 @@
 // Faults from outside viewcfg: saving into an executable it may not write, into
-// a batch file in a directory it may not write, and into an executable that ends
-// inside its block. Each run must say what failed, end non-zero and leave the
-// target file as it was. viewcfg's driver runs in a child process on the
+// a batch file in a directory it may not write, into a target that is not there,
+// and into an executable that ends inside its block. Each of these runs must say
+// what failed before the editing screen opens, end with status 1 and leave the
+// files as they were; an executable that ends with its block is saved to.
+// viewcfg's driver runs in a child process on the
 // headless screen; a run that needs permission bits to fail goes as the
 // unprivileged user when the tests run as root, and is skipped when that is not
 // possible.
@@ -32,12 +34,18 @@
 
 const uint16_t KEY_Y = 0x1579;
 
-// viewcfg with two names on the headless screen: past the opening notice, out
-// of the menu bar, "y" to the save question.
-RunResult run_viewcfg(const std::string &dir, const std::string &in, const std::string &out, bool drop_root) {
+// The keys a run gets. An output that is refused needs no key but the one for
+// the opening notice: a run that opens the editing screen all the same is out of
+// keys there. A save goes on out of the menu bar, "y" to the save question.
+enum Script { NOTICE_ONLY, UP_TO_SAVE };
+
+// viewcfg with two names on the headless screen.
+RunResult run_viewcfg(const std::string &dir, const std::string &in, const std::string &out, bool drop_root,
+                      Script script = NOTICE_ONLY) {
     return run_child(dir, drop_root, [&] {
         headless_reset();
-        headless_keys({KEY_SPACE, KEY_ALT_X, KEY_Y});
+        headless_keys({KEY_SPACE});
+        if (script == UP_TO_SAVE) headless_keys({KEY_ALT_X, KEY_Y});
         std::vector<std::string> args{"viewcfg", in, out};
         std::vector<char *> argv;
         for (std::string &a : args) argv.push_back(a.data());
@@ -47,6 +55,13 @@
 }
 
 const char DEFAULT_LINE[] = "cardview -a 8193 31 23 27 112 31 31 112 -mi -ns -k 52 8 -h 25 -r -d 0 %1\r\n";
+
+// A refused output: the message, and the status of a failure. A run that a
+// signal ended or that gave the usage text has another status.
+void expect_refused(const RunResult &r, const std::string &printed) {
+    EXPECT_EQ(r.out, printed);
+    EXPECT_EQ(r.status, 1);
+}
 
 // A viewer executable: an MZ header, filler, the block at 256, a tail.
 std::string viewer_image(size_t tail) {
@@ -66,8 +81,7 @@
     write_file(dir / "cardview.exe", image);
     ASSERT_EQ(::chmod((dir / "cardview.exe").c_str(), 0444), 0);
     RunResult r = run_viewcfg(dir.path, "viewer.bat", "cardview.exe", true);
-    EXPECT_EQ(r.out, "Error opening .exe output file\nPermission denied\ncardview.exe\n\n");
-    EXPECT_NE(r.status, 0);
+    expect_refused(r, "Error opening .exe output file\nPermission denied\ncardview.exe\n\n");
     EXPECT_EQ(read_file(dir / "cardview.exe"), image);
 }
 
@@ -91,10 +105,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.out);
         RunResult r = run_viewcfg(dir.path, "cardview.exe", c.out, true);
-        EXPECT_EQ(r.out, c.printed);
-        EXPECT_NE(r.status, 0);
+        expect_refused(r, c.printed);
     }
     EXPECT_FALSE(test_files::path_exists(dir / "ro/new.bat"));
+    EXPECT_EQ(test_files::dir_names(dir / "ro"), std::vector<std::string>{"old.bat"});
     EXPECT_EQ(read_file(dir / "ro/old.bat"), old_line);
 }
 
@@ -108,10 +122,52 @@
         image.resize(256 + behind);
         write_file(dir / "short.exe", image);
         RunResult r = run_viewcfg(dir.path, "viewer.bat", "short.exe", false);
-        EXPECT_EQ(r.out, "Error: couldn't find configuration data in EXE output file\n");
-        EXPECT_NE(r.status, 0);
+        expect_refused(r, "Error: couldn't find configuration data in EXE output file\n");
         EXPECT_EQ(read_file(dir / "short.exe"), image);
     }
 }
 
+// One byte more than the longest short file above: the block is whole, and the
+// save stays inside it.
+TEST(ViewcfgFaults, SaveIntoAnExecutableThatEndsWithItsBlock) {
+    WorkDir dir;
+    write_file(dir / "viewer.bat", DEFAULT_LINE);
+    const size_t block = 256;  // where viewer_image puts it
+    std::string image = viewer_image(0);
+    image.replace(block + CFG_OFF_DECK_NAME, 7, "old.crd");
+    write_file(dir / "whole.exe", image);
+    RunResult r = run_viewcfg(dir.path, "viewer.bat", "whole.exe", false, UP_TO_SAVE);
+    EXPECT_EQ(r.status, 0);
+    const std::string saved = read_file(dir / "whole.exe");
+    ASSERT_EQ(saved.size(), image.size());
+    EXPECT_EQ(saved.substr(0, block), image.substr(0, block));
+    // The line's "%1" is an empty deck name.
+    EXPECT_STREQ(saved.c_str() + block + CFG_OFF_DECK_NAME, "");
+}
+
+// An executable must exist, and a batch file is created only in a directory that does.
+TEST(ViewcfgFaults, SaveIntoATargetThatIsNotThere) {
+    WorkDir dir;
+    write_file(dir / "viewer.bat", DEFAULT_LINE);
+    write_file(dir / "cardview.exe", viewer_image(300));
+    const std::vector<std::string> names = test_files::dir_names(dir.path);
+    struct Case {
+        const char *in;
+        const char *out;
+        std::string printed;
+    } cases[] = {
+        {"viewer.bat", "gone.exe",
+         "Error opening .exe output file\nNo such file or directory\ngone.exe\n\n"},
+        {"cardview.exe", "gone/new.bat",
+         "Error opening .bat output file\nNo such file or directory\ngone/new.bat\n\n"},
+        {"cardview.exe", "gone/new",
+         "Couldn't open batch output file\nNo such file or directory\ngone/new\n\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.out);
+        expect_refused(run_viewcfg(dir.path, c.in, c.out, false), c.printed);
+    }
+    EXPECT_EQ(test_files::dir_names(dir.path), names);
+}
+
 }  // namespace
